When a box fails a glyph check, the helper prints only a FAILED line naming the box and the check. The pictures it compared are gone by then, so nobody can tell whether the character was absent, drawn as a missing glyph or drawn without colour.

On such a failure, please put the measured pixel counts and limits on the FAILED line, and save the compared pictures together in the output folder as `glyphs-failed-<box>-u<code>.png`, named on that line. At start, remove pictures of that name left by an earlier run. The "ok:" lines, the limits and the exit status stay as they are.

The helper decides whether a character shows by reading a box back from the screen and counting pixels. In `checkBox` the pictures `empty`, `missing` and `shown` are local `QImage` values. The counts from `differingPixels` and `colouredPixels` are compared with their limits inside the expressions and then dropped. `report` receives only a bool and a text, so by the time the FAILED line is printed, everything that explains it is lost.

That matters because one FAILED line covers several quite different faults. The glyph check is a conjunction: `shown` must differ from `empty` by more than `kSame` pixels and from `missing` by more than `kSame` pixels. If the first half fails, nothing was painted. If the second half fails, the box painted the substitute for a missing glyph, which probably points to the fonts of the machine. The line reads the same in both cases.

Take the character 𠮷 in a box named "history list", and suppose that its picture differs from the empty one by 90 pixels and from the missing-glyph one by 0. The present lines print "FAILED: history list: 𠮷 shows as a glyph" and stop there. If the counts were 0 and 90 instead, meaning that the box stayed blank, the output would be exactly the same.

With the new lines the first case ends in "(90 pixels differ from the empty box and 0 from a missing glyph, more than 12 expected of both; see …/glyphs-failed-history-list-u20bb7.png)", with the output folder in place of the dots. The second case has the two numbers swapped. The counts alone often give the answer, and the picture covers the cases where they do not, such as a glyph that is cut off at the edge of the box.

I give `report` an optional third argument, `detail`, that goes into the line only when the check failed. A caller can then always build the text and leave the choice to `report`. The default value is an empty string, so calls with two arguments still compile and print what they print now. An "ok:" line never carries the detail, so a script that compares those lines probably sees no change.

Printing the numbers on a separate line would be the other obvious way. I decide against it because the program describes its output as "ok:" and "FAILED:" lines, and a third kind of line could surprise whatever reads them. Text in parentheses at the end of a FAILED line keeps both prefixes and the existing wording at the front.

For the pictures I want one file per failed character rather than three or five loose ones. `sheetOf` puts the pictures one above the other, each under a caption, so the sheet explains itself when it is opened away from the program. Besides the pictures that were read back, it holds the output of `differencePicture`, which marks every differing pixel black on white. A difference of a few pixels in a wide box is hard to spot by eye, and this makes it plain.

Two properties of the images need care. A screen with a device pixel ratio above 1 may hand back images that carry that ratio, and `QPainter` would then draw them smaller than their pixel size. I therefore set the ratio to 1 on a copy before drawing, so the sheet shows the very pixels that were counted. The two pictures might also differ in size, so `differencePicture` treats a pixel outside the first picture as different instead of reading beyond its edge.

The painter has to finish before the sheet is returned, because the image may be moved out while the painter still refers to it. I call `end()` explicitly for that reason. The sheet always has a margin, so it is never a null image even if a read-back came out empty, and the captions remain readable in that case.

The sheet is written only when something failed. For the emoji there are two checks on the same picture, the glyph and the colour. I work out both results first, save one sheet if either is false, and let both details point to it. A cake drawn in black and white passes the first check and fails the second, and its line then gives the number of coloured pixels beside the limit. That limit is the literal 20 today. I name it `kColoured` because the comparison and the message both need it, and they must not drift apart.

The check that a missing glyph is seen at all gets the same treatment. If that one fails, the comparisons against `missing` mean little, so its counts and its sheet are probably the first thing to look at. Its sheet has no `shown` picture, since no character has been set yet, only the two pictures and their difference.

The file name is built from the box name, with blanks turned into hyphens, and the character's code point in hex. That keeps the names in ASCII as long as the box names are, and keeps the characters of one box apart: `kNoGlyph` gives u10fffd and 𠮷 gives u20bb7. If the file cannot be written, the line says "cannot write" and the path instead of "see". I do not count this as a further failure, because the check has already failed and the exit status is 1 anyway.

The folder reaches `saveEvidence` through a global, `g_out`, next to `g_failed`. Passing it as a parameter would thread it through every function between `main` and `checkBox`, although none of them has any use for it. Sheets from an earlier run are a trap, since a box that passes now would still have its failure picture lying there. `main` therefore removes files matching `glyphs-failed-*.png` from the folder before the checks begin. The pattern is narrow on purpose, because without an argument the folder is the current directory.

The conditions themselves must stay exactly as they are: more than 12 differing pixels, more than 20 coloured ones, and the same texts for each check. A passing run should therefore print the same lines as before and leave no sheet behind. To see the other side, it is enough to run the helper where no font has 𠮷 and to look for the two counts, the file named on the line, and the removal of that file by the next run. None of this has been run yet.

@@ -2,7 +2,9 @@
 // screen is read back three times: with the character, with a character no font has (what a
 // missing glyph looks like in that box) and empty. The character shows when its picture is
 // neither; an emoji shows in colour. The windows with whole texts are saved as pictures.
-// Prints "ok:" and "FAILED:" lines; the exit status is 1 when anything failed.
+// Prints "ok:" and "FAILED:" lines; the exit status is 1 when anything failed. When a check of a
+// box fails, its line also gives the pixel counts, and the compared pictures are saved on one
+// sheet, glyphs-failed-<box>-u<code>.png; such sheets of an earlier run are removed first.
 #include "app/Forms.h"
 #include "send/BackForm.h"
 #include "send/WriteForm.h"
@@ -10,8 +12,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -28,10 +33,15 @@
 const QString kNoGlyph = QString::fromUcs4(U"\U0010FFFD", 1); // a private-use character
 
 int g_failed = 0;
-
-void report(bool ok, const QString &what)
-{
-    std::printf("%s: %s\n", ok ? "ok" : "FAILED", qPrintable(what));
+QString g_out; // the folder the pictures go to
+
+// `detail` is printed only when the check failed.
+void report(bool ok, const QString &what, const QString &detail = QString())
+{
+    QString line = what;
+    if (!ok && !detail.isEmpty())
+        line += QStringLiteral(" (") + detail + QStringLiteral(")");
+    std::printf("%s: %s\n", ok ? "ok" : "FAILED", qPrintable(line));
     g_failed += ok ? 0 : 1;
 }
 
@@ -84,6 +94,66 @@
 
 // A text cursor or a rounding may differ by a few pixels; a glyph differs by many.
 constexpr int kSame = 12;
+// An emoji in colour has more coloured pixels than this.
+constexpr int kColoured = 20;
+
+// The pixels of `b` that differ from `a`, black on white.
+QImage differencePicture(const QImage &a, const QImage &b)
+{
+    QImage marks(b.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if (x >= a.width() || y >= a.height() || a.pixel(x, y) != b.pixel(x, y))
+                marks.setPixel(x, y, qRgb(0, 0, 0));
+    return marks;
+}
+
+struct Panel
+{
+    QString caption;
+    QImage picture;
+};
+
+// The panels one above the other, each picture below its caption.
+QImage sheetOf(const QList<Panel> &panels)
+{
+    constexpr int gap = 4;
+    const QFontMetrics metrics(QApplication::font());
+    int width = 0;
+    int height = gap;
+    for (const Panel &panel : panels) {
+        width = qMax(width, qMax(metrics.horizontalAdvance(panel.caption), panel.picture.width()));
+        height += metrics.height() + panel.picture.height() + gap;
+    }
+    QImage sheet(width + 2 * gap, height, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    painter.setFont(QApplication::font());
+    painter.setPen(Qt::black);
+    int top = gap;
+    for (const Panel &panel : panels) {
+        painter.drawText(gap, top + metrics.ascent(), panel.caption);
+        top += metrics.height();
+        QImage picture = panel.picture;
+        picture.setDevicePixelRatio(1); // the very pixels that were compared, not scaled
+        painter.drawImage(gap, top, picture);
+        top += picture.height() + gap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Saves the pictures behind a failed check; returns where they are, for the FAILED line.
+QString saveEvidence(const QString &name, const QString &character, const QList<Panel> &panels)
+{
+    const QString box = QString(name).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString code = QString::number(character.toUcs4().constFirst(), 16);
+    const QString file = g_out + QStringLiteral("/glyphs-failed-") + box + QStringLiteral("-u") + code
+                         + QStringLiteral(".png");
+    const bool saved = sheetOf(panels).save(file);
+    return (saved ? QStringLiteral("see ") : QStringLiteral("cannot write ")) + file;
+}
 
 void checkBox(const QString &name, QWidget *box, const std::function<void(const QString &)> &setText)
 {
@@ -91,14 +161,46 @@
     const QImage empty = onScreen(box);
     setText(kNoGlyph);
     const QImage missing = onScreen(box);
-    report(differingPixels(missing, empty) > kSame, name + QStringLiteral(": a missing glyph is seen"));
+    const int missingFromEmpty = differingPixels(missing, empty);
+    const bool seen = missingFromEmpty > kSame;
+    QString evidence;
+    if (!seen)
+        evidence = saveEvidence(name, kNoGlyph,
+                                {{QStringLiteral("empty"), empty},
+                                 {QStringLiteral("missing glyph"), missing},
+                                 {QStringLiteral("difference"), differencePicture(empty, missing)}});
+    report(seen, name + QStringLiteral(": a missing glyph is seen"),
+           QStringLiteral("%1 pixels differ from the empty box, more than %2 expected; ")
+                   .arg(missingFromEmpty)
+                   .arg(kSame)
+               + evidence);
     for (const QString &character : {kCake, kRare}) {
         setText(character);
         const QImage shown = onScreen(box);
-        const bool drawn = differingPixels(shown, empty) > kSame && differingPixels(shown, missing) > kSame;
-        report(drawn, name + QStringLiteral(": ") + character + QStringLiteral(" shows as a glyph"));
+        const int fromEmpty = differingPixels(shown, empty);
+        const int fromMissing = differingPixels(shown, missing);
+        const bool drawn = fromEmpty > kSame && fromMissing > kSame;
+        const int coloured = colouredPixels(shown);
+        const bool colourOk = character != kCake || coloured > kColoured; // only the emoji has colours
+        evidence.clear();
+        if (!drawn || !colourOk)
+            evidence = saveEvidence(name, character,
+                                    {{QStringLiteral("empty"), empty},
+                                     {QStringLiteral("missing glyph"), missing},
+                                     {QStringLiteral("shown"), shown},
+                                     {QStringLiteral("shown against empty"), differencePicture(empty, shown)},
+                                     {QStringLiteral("shown against missing"), differencePicture(missing, shown)}});
+        report(drawn, name + QStringLiteral(": ") + character + QStringLiteral(" shows as a glyph"),
+               QStringLiteral("%1 pixels differ from the empty box and %2 from a missing glyph, "
+                              "more than %3 expected of both; ")
+                       .arg(fromEmpty)
+                       .arg(fromMissing)
+                       .arg(kSame)
+                   + evidence);
         if (character == kCake)
-            report(colouredPixels(shown) > 20, name + QStringLiteral(": ") + character + QStringLiteral(" in colour"));
+            report(colourOk, name + QStringLiteral(": ") + character + QStringLiteral(" in colour"),
+                   QStringLiteral("%1 coloured pixels, more than %2 expected; ").arg(coloured).arg(kColoured)
+                       + evidence);
     }
 }
 
@@ -147,6 +249,11 @@
     QApplication::setCursorFlashTime(0); // a text cursor that blinks would change the pictures
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(out);
+    g_out = out;
+    QDir folder(out);
+    const QStringList stale = folder.entryList(QStringList{QStringLiteral("glyphs-failed-*.png")}, QDir::Files);
+    for (const QString &file : stale)
+        folder.remove(file); // a sheet of an earlier run would look like a failure of this one
     const QString subject = QStringLiteral("誕生日") + kCake + QStringLiteral("おめでとう");
     const QString body = QStringLiteral("お誕生日おめでとう🎉") + kCake + QStringLiteral("\n") + kRare
                          + QStringLiteral("野家で会いましょう。");
